The outline code converts fixed-point shape points to real coordinates in several different ways. The turning code converts X and Y by hand, the line outline has its own conversion loop, and the curve code converts most inner points twice. The halfway point of two points is also written out twice, and the curve code carries each piece's start separately although the polygon already ends there. Please simplify this so that point conversion and the halfway rule each have a single definition. Outlines, curves and turned points must keep their present values, and callers must not need to change.

The same two small operations are spelled out repeatedly here. `ToReal` already turns a `TFixedPoint` into a `QPointF`, yet `TurnFixedPoints` ignores it and calls `FixedToReal` four times, for `cx`, `cy`, `dx` and `dy`. The `kShapeLines` branch of `ShapeOutline` has its own reserve-and-append loop. The expression for the middle of two points stands once in `CurvePoints`, as `(control + next) / 2.0`, and once in `ShapeOutline`, as `(a + b) / 2.0`. None of this is wrong today, but a reader has to compare the variants to see that they agree.

`CurvePoints` has a further awkwardness. It keeps a `start` variable, appends it to `curve`, passes it to `AppendQuadratic`, and then sets `start = end` at the bottom of the loop. The loop also converts `points[k]` and `points[k + 1]` on each pass, so an inner point after the first one is first converted as `next` and then again as `control`. With five points that makes seven conversions: one before the loop and two in each of the three passes.

I add an overload of `ToReal` that takes a span and returns a `QPolygonF`, and a helper `Middle` for the halfway point. The line branch then becomes a single return, and `CurvePoints` can convert its points once and index the result. An overload fits better than a new name, because it is the same conversion applied to a run of points. A `TFixedPoint` and a span of them do not convert into each other implicitly, so the calls stay unambiguous.

The `start` variable can go only if the last point in `curve` really equals the end of the previous piece. It does. In the last step `i` equals `steps`, so `t` is exactly 1.0 and `u` is exactly 0.0. The terms with `start` and `control` are then zero, and the appended point is `end` itself without any rounding error. `AppendQuadratic` can therefore read its start from `curve`. I put this fact in a comment beside the formula, because the joint between pieces now depends on it.

Reading the start from the polygon needs some care. `append` may reallocate the storage, so a reference to the last element could dangle after the first step. I copy the point into a local `QPointF` before anything is appended. The function also needs a non-empty `curve` now, which its comment states. `CurvePoints` satisfies that by appending the first point before the loop.

As an example, take the points (0, 0), (10, 0), (10, 10) and (20, 10). The first piece has control (10, 0) and ends at the middle of (10, 0) and (10, 10), which is (10, 5). Its reach is 10 + 5 = 15 pixels, which makes 8 steps at two pixels each. The present lines then store (10, 5) in `start`, while the new lines find the same (10, 5) as the last point of `curve`. The second piece has control (10, 10), ends at (20, 10) and also takes 8 steps. Both versions give 17 points, with the joint at index 8.

The loop bounds in `CurvePoints` change form but not meaning. At present the loop runs while `k + 1 < count`, and the last piece is the one where `k + 2 == count`. With `last` equal to the size minus one, those conditions become `k < last` and `k + 1 == last`. Three points still give one pass, which ends at the third point, and fewer than three still return an empty polygon before anything is indexed. The cost is one temporary polygon per curve, which I accept because each point is then converted once and the loop is easier to read.

In `TurnFixedPoints` I use `ToReal` for the centre and for each point, and take the offset as a `QPointF` difference. The operands and their order in the sums stay the same, so the rounding in `RealToFixed` sees the same values. For a centre of (10, 10), a point at (20, 10) and 90 degrees, the offset is (10, 0) and the result is (10, 0), both now and afterwards. The coordinates now pass through `qreal`, which is `double` in an ordinary Qt build. The comment about the signs names `dx`, `dy`, `cx` and `cy`, so I reword it with the new names.

I considered calling `RotatePoints` from `TurnFixedPoints`, since `RotatePoints` uses the same formula with the same direction. I leave that alone. It rounds its results to 1/65536 itself, and I would have to check that its treatment of ties matches `RealToFixed` before I could promise unchanged stored points. It would also build a polygon only to copy it back into the span.

The callers constrain very little here. `sign_layer.cpp` and `project_apply.cpp` both pass the front element of the very points being turned as the centre. That remains safe because `centre` is a value parameter and `pivot` is computed before the loop writes anything. The public signatures do not change, so the painting and picking code that calls `ShapeOutline` is unaffected. In the box part of `ShapeOutline` only the computation of `centre` changes, and it gives the same point.

The existing tests already exercise turned points, curves, and rectangle and ellipse outlines, and their expectations should hold as they are. The most useful additional check would be the four-point curve above: 17 points, exactly (10, 5) at index 8, and (20, 10) at the end. That would pin the joint, which is the one place where the new code relies on a property of the formula instead of a variable. A second check could compare a line outline point by point with its input, including an empty span, which gives an empty polygon in both versions.

@@ -21,12 +21,26 @@
     return {FixedToReal(point.X), FixedToReal(point.Y)};
 }
 
+QPolygonF ToReal(std::span<const TFixedPoint> points) {
+    QPolygonF real;
+    real.reserve(static_cast<qsizetype>(points.size()));
+    for (TFixedPoint point : points) real.append(ToReal(point));
+    return real;
+}
+
+QPointF Middle(QPointF a, QPointF b) {
+    return (a + b) / 2.0;
+}
+
 double Length(QPointF a, QPointF b) {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
-// One quadratic piece without its start point, in steps of about two pixels along it.
-void AppendQuadratic(QPolygonF& curve, QPointF start, QPointF control, QPointF end) {
+// Continues `curve`, which must not be empty, from its last point by one quadratic piece, in steps
+// of about two pixels along it. The point it starts from is not repeated.
+void AppendQuadratic(QPolygonF& curve, QPointF control, QPointF end) {
+    // Copied, because append may move the points.
+    const QPointF start = curve.constLast();
     const double reach = Length(start, control) + Length(control, end);
     // A reach of 7 pixels gives ceil(3.5) = 4 steps. The minimum of 1 still appends the end when
     // all three points coincide; the maximum of 1024 limits the point count, so pieces reaching
@@ -35,6 +49,8 @@
     for (int i = 1; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const double u = 1.0 - t;
+        // The last step has t = 1 and u = 0, so it appends `end` exactly and the next piece can
+        // start from there.
         curve.append(u * u * start + 2 * u * t * control + t * t * end);
     }
 }
@@ -45,43 +61,34 @@
     const double radians = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    const double cx = FixedToReal(centre.X);
-    const double cy = FixedToReal(centre.Y);
+    const QPointF pivot = ToReal(centre);
     for (TFixedPoint& point : points) {
-        const double dx = FixedToReal(point.X) - cx;
-        const double dy = FixedToReal(point.Y) - cy;
-        // Y grows downwards, hence the signs: at 90 degrees a point with dx = 10, dy = 0 lands at
-        // (cx, cy - 10), straight above the centre.
-        point = {RealToFixed(cx + dx * c + dy * s), RealToFixed(cy + dy * c - dx * s)};
+        const QPointF offset = ToReal(point) - pivot;
+        // Y grows downwards, hence the signs: at 90 degrees a point with offset (10, 0) lands at
+        // pivot + (0, -10), straight above the centre.
+        point = {RealToFixed(pivot.x() + offset.x() * c + offset.y() * s),
+                 RealToFixed(pivot.y() + offset.y() * c - offset.x() * s)};
     }
 }
 
 QPolygonF CurvePoints(std::span<const TFixedPoint> points) {
+    if (points.size() < 3) return {};
+    const QPolygonF real = ToReal(points);
+    const qsizetype last = real.size() - 1;
     QPolygonF curve;
-    const std::size_t count = points.size();
-    if (count < 3) return curve;
-    QPointF start = ToReal(points[0]);
-    curve.append(start);
-    for (std::size_t k = 1; k + 1 < count; ++k) {
-        const QPointF control = ToReal(points[k]);
-        const QPointF next = ToReal(points[k + 1]);
+    curve.append(real[0]);
+    for (qsizetype k = 1; k < last; ++k) {
         // A joint halfway between two control points gives both pieces the same tangent there, so
         // the curve has no corner. Four points make two pieces: from point 0 to the middle of
         // points 1 and 2, then on to point 3.
-        const QPointF end = k + 2 == count ? next : (control + next) / 2.0;
-        AppendQuadratic(curve, start, control, end);
-        start = end;
+        const QPointF end = k + 1 == last ? real[last] : Middle(real[k], real[k + 1]);
+        AppendQuadratic(curve, real[k], end);
     }
     return curve;
 }
 
 QPolygonF ShapeOutline(int32_t shapeKind, std::span<const TFixedPoint> points, int64_t rotation) {
-    if (shapeKind == kShapeLines) {
-        QPolygonF outline;
-        outline.reserve(static_cast<qsizetype>(points.size()));
-        for (TFixedPoint point : points) outline.append(ToReal(point));
-        return outline;
-    }
+    if (shapeKind == kShapeLines) return ToReal(points);
     if (shapeKind == kShapeCurve) return CurvePoints(points);
     if (points.size() < 2 || (shapeKind != kShapeRectangle && shapeKind != kShapeEllipse))
         return {};
@@ -94,7 +101,7 @@
     else
         outline = ArcPoints(QRectF(a, b).normalized(), 0, 0);
     if (rotation == 0) return outline;
-    const QPointF centre = (a + b) / 2.0;
+    const QPointF centre = Middle(a, b);
     return RotatePoints(outline, centre.x(), centre.y(), static_cast<double>(rotation));
 }
 
